The user store tests hardly check what happens to the other users in the table. The re-hash of an old plain password and the final Delete run with a single user stored, and the first Save runs on an emptied table. A statement that hit every row would therefore still pass. We want the tests to show that a login, a re-hash, Save and Delete reach only the row of the user concerned, whether it is the first, a middle or the last one. A mistake here would lock out or erase other people's logins.

The user store writes to the users table in three situations: a login that finds a plain password and re-hashes it, Save, and Delete. Each of these should concern one row. The header says so for Save and Delete, which work on the current user's row, and it says that only the oldest row of a name counts at a login. What the tests lack is a check that the remaining rows come through unchanged.

The clearest gap is in `plainPasswordRehashed`. It inserts one row, "anne" with "plain text", and logs in. With only that row in the table, an UPDATE that is limited to the right id and an UPDATE without any WHERE clause give the same result, so the test cannot tell them apart.

`saveAndDelete` has a similar gap. It inserts "someone", checks that Delete without a login removes nothing, and then deletes that row by SQL before `user.Save("anne", "first")`. The new row is therefore made in an empty table, and a Save that overwrote an existing row would never meet one to overwrite. The test ends by asserting that `UsersDefined()` is false, which is equally true of a Delete that clears the whole table.

`login` does store a second row, "anne müller", but after `CheckLogin` it compares only the return value, `user.id` and `user.username`. Anything that happened to the second row in the database would go unnoticed.

What these tests need in common is a way to compare the rows that should not move. I want a small helper, `otherRows`, that returns every row except the one with a given id as text, with id, name and password, in id order. The password belongs in that text because a stray re-hash changes nothing else. Since -1 is the id of a user who is not logged in, and presumably no stored row has it, the same call with -1 returns the whole table. `TQuery::column` already returns the first column of every row as text, so the helper is one statement. A second helper, `storedName`, reads a name by id in the same way as `storedPassword` reads a password.

I considered comparing only row counts, which the fixture's `count` makes easy. A count catches a Delete that removes too much, but it misses an UPDATE that hits too many rows, and that is the more likely slip in both Save and the re-hash. Comparing the contents covers both, and on failure QCOMPARE should point at the row that differs.

For the re-hash I store two more plain rows with the same password: "ANNE", which is the same name in another case, and "bob". Suppose the ids are 1, 2 and 3. If the re-hash updated every row, the present test would still pass, because row 1 holds a hash and logs in. With the new checks, `storedPassword` for row 3 would return a text starting with "$argon2id$" where "plain text" is expected, and the test fails. The "ANNE" row also catches an update that selects by name without regard to case. After that, bob logs in himself, his row becomes a hash, and the rows of the other two must be the same as before.

In `saveAndDelete` it is enough to keep "someone" in the table until the first Save is done. I take the rows before the Save and compare them with the rows other than `user.id` afterwards. Had Save taken over the row of "someone", `user.id` would be that row's id, the list of others would be empty, and the comparison would fail. The SQL DELETE then runs right after this comparison, so the rest of the test starts with the "anne" row alone, just as it does now.

Save and Delete after a login deserve a test of their own, because the position of the row matters. A query that always takes the first row would be right for the first user and wrong for the others. So `rowAmongSeveral` runs as a table for "anne", "bob" and "carl", stored in that order with the passwords "one", "two" and "three". For bob it logs in, renames the row to "dora" with an empty password, then gives it the password "four", and after each step it compares the rows of anne and carl with what they were after the login.

The empty password needs an exact check. The header promises that it keeps the stored value, so the test compares the stored hash before and after the rename. This is stricter than logging in again, which would also succeed if the same password had been hashed anew. For the new password I cannot compare hashes, because they are salted. `IsHashed` and `VerifyPassword` with "four" state what should hold.

After Delete, `user.id` must be -1, and the whole table must equal the two remaining rows, which also shows that the deleted row is gone. A further Save on the same object must then make a new row beside those two, since the object no longer has a row of its own. I leave `username` after Delete unchecked, because the header says nothing about it beyond the last successful login or save.

None of this should need a change in the program, since each expectation follows from what the header of `TUser` states. The price is some running time: Argon2id is slow by design, and each of the three table rows hashes three passwords at the start and two more through Save. I accept that for three positions and would not extend the table further. The comment at the top of the file should also mention that other users' rows are covered.

@@ -1,6 +1,6 @@
 // The login's user store on a real database: the login cases as a table, passwords kept only
 // as hashes, a plain password from an earlier version re-hashed at its first login, Save and
-// Delete of the one login row.
+// Delete of the one login row, and the rows of other users left alone by all of these.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "clientdbfixture.h"
@@ -14,6 +14,20 @@
     TQuery q("INSERT INTO users (username, password) VALUES (?, ?)");
     q.bind(name).bind(password).exec();
     return q.lastInsertId().toInt();
+}
+
+QString storedName(int id) {
+    TQuery q("SELECT username FROM users WHERE id = ?");
+    q.bind(id).exec();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Every row but the one of that id (-1: every row) with its id, name and password, in the
+// order of the ids: what a login, Save or Delete of that one row must leave as it is.
+QStringList otherRows(int id) {
+    return TQuery::column(QString("SELECT id || ' ' || username || ' ' || password FROM users "
+                                  "WHERE id <> %1 ORDER BY id")
+                              .arg(id));
 }
 
 QString storedPassword(int id) {
@@ -56,10 +70,12 @@
         QFETCH(bool, accepted);
         const int first = addRow("Anne Müller", TUser::HashPassword("S3cret!"));
         addRow("anne müller", TUser::HashPassword("other")); // only the first row counts
+        const QStringList before = otherRows(first);
         TUser user;
         QCOMPARE(user.CheckLogin(name, password), accepted);
         QCOMPARE(user.id, accepted ? first : -1);
         QCOMPARE(user.username, accepted ? QString("Anne Müller") : QString());
+        QCOMPARE(otherRows(first), before);
     }
 
     // Never as typed: a salted hash, different for the same password each time.
@@ -78,6 +94,9 @@
     // its hash (and still logs in).
     void plainPasswordRehashed() {
         const int id = addRow("anne", "plain text");
+        // Rows that do not log in, one of them of the same name: they stay as they are.
+        const int namesake = addRow("ANNE", "plain text");
+        const int other = addRow("bob", "plain text");
         TUser user;
         QVERIFY(!user.CheckLogin("anne", "Plain Text"));
         QCOMPARE(storedPassword(id), "plain text");
@@ -85,6 +104,16 @@
         QVERIFY(TUser::IsHashed(storedPassword(id)));
         TUser again;
         QVERIFY(again.CheckLogin("anne", "plain text"));
+        QCOMPARE(again.id, id);
+        QCOMPARE(storedPassword(namesake), "plain text");
+        QCOMPARE(storedPassword(other), "plain text");
+        // The other user's own first login re-hashes that row alone.
+        const QStringList before = otherRows(other);
+        TUser bob;
+        QVERIFY(bob.CheckLogin("bob", "plain text"));
+        QCOMPARE(bob.id, other);
+        QVERIFY(TUser::IsHashed(storedPassword(other)));
+        QCOMPARE(otherRows(other), before);
     }
 
     void saveAndDelete() {
@@ -94,11 +123,13 @@
         user.Delete();
         QCOMPARE(user.id, -1);
         QVERIFY(TUser::UsersDefined());
-        TQuery::execute(QString("DELETE FROM users WHERE id = %1").arg(other));
-
-        // Nobody logged in: Save makes a new row.
+        const QStringList before = otherRows(user.id);
+
+        // Nobody logged in: Save makes a new row beside the one that is there.
         user.Save("anne", "first");
         QVERIFY(user.id > 0);
+        QCOMPARE(otherRows(user.id), before);
+        TQuery::execute(QString("DELETE FROM users WHERE id = %1").arg(other));
         const int id = user.id;
         QVERIFY(TUser::IsHashed(storedPassword(id)));
         // After a login, Save updates that row; an empty password keeps the stored one.
@@ -121,6 +152,50 @@
         QVERIFY(!TUser::UsersDefined());
     }
 
+    void rowAmongSeveral_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first row") << "anne" << "one";
+        QTest::newRow("middle row") << "bob" << "two";
+        QTest::newRow("last row") << "carl" << "three";
+    }
+    // With several users stored, Save and Delete reach the row of the one who logged in,
+    // wherever it stands, and leave the others as they are.
+    void rowAmongSeveral() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        addRow("anne", TUser::HashPassword("one"));
+        addRow("bob", TUser::HashPassword("two"));
+        addRow("carl", TUser::HashPassword("three"));
+        TUser user;
+        QVERIFY(user.CheckLogin(name, password));
+        const int id = user.id;
+        QCOMPARE(storedName(id), name);
+        const QString hash = storedPassword(id);
+        const QStringList others = otherRows(id);
+
+        // A new name alone: the very same hash stays.
+        user.Save("dora", "");
+        QCOMPARE(user.id, id);
+        QCOMPARE(storedName(id), "dora");
+        QCOMPARE(storedPassword(id), hash);
+        QCOMPARE(otherRows(id), others);
+        // A new password.
+        user.Save("dora", "four");
+        QCOMPARE(user.id, id);
+        QVERIFY(TUser::IsHashed(storedPassword(id)));
+        QVERIFY(TUser::VerifyPassword(storedPassword(id), "four"));
+        QCOMPARE(otherRows(id), others);
+
+        user.Delete();
+        QCOMPARE(user.id, -1);
+        QCOMPARE(otherRows(-1), others);
+        // No row of its own any more: Save makes a new one beside the others.
+        user.Save("dora", "five");
+        QVERIFY(user.id > 0);
+        QCOMPARE(otherRows(user.id), others);
+    }
+
 private:
     std::unique_ptr<TClientDbFixture> m_db;
 };
